When the mirrors have to be made again because they no longer fit the token's areas, a segment whose lock cannot be taken has its change counter silently left where it restarted, and the reload still reports success. Another process can then mistake the new mirror for the one it saw before. That reload should fail with CKR_CANT_LOCK instead.

Likewise, if a read throws during a reload, the interface claim stays pinned after the reload is gone. Please rework how the reload holds its locks, claim and counters so that both are handled. Successful reloads must behave as they do today.

The promise at stake is the one in the opening comment: a process that saw a change counter before never takes the reloaded mirror for the one it saw. RemakeFromToken is where this is hardest to keep, because it frees the segments and attaches them again, so their counters restart. It notes a floor for each segment first and calls ContinueChangeCount with that floor afterwards.

The weak point is the loop after AttachPublicArea(true). Its condition is rv != CKR_OK || s.Lock() != 0, followed by continue. A failed attach and a failed lock are therefore skipped in the same way, but only the failed attach shows up in rv. The private segment has the same problem: its Lock() is the last operand of a long condition, and when that lock fails, the function still returns CKR_OK.

Suppose the open segment 1 has counter 41 and this process last saw 40. The floor is 41. After the remake the counter starts again from a low value, and ContinueChangeCount(41) should move it past 41. If Lock() on segment 1 returns 4, the present code leaves the low counter alone and returns CKR_OK. A process that remembers 41 and does not look for a while can later find the counter at exactly 41 again and conclude that nothing moved. With the new code the same input returns CKR_CANT_LOCK.

Returning the error is useful because FollowTheToken already acts on it. When ReloadFromToken does not return CKR_OK, it drops this process's notes and sets the ahead mark, which sends every process to the token. Today that path is never reached for this failure. The other callers pass the reload's result on or test it, and they already have to handle CKR_CANT_LOCK, since the in-place reload returns it when segment 0 cannot be locked.

I considered retrying the lock inside RemakeFromToken. The mutex already waits for its holder, so a non-zero result from Lock() means something worse than contention, and a retry loop would only hide it longer. Writing the counter without the lock is not an option either, because ContinueChangeCount requires the caller to hold the area lock.

The second problem is in UnderOneClaim. It pins the first claim, runs reads, and calls PinClaim(0) on the line before its return. The reads callback is a std::function over code that probably allocates while it builds maps and block copies, so std::bad_alloc can pass through it. In that case PinClaim(0) is never called, and the pin outlives the reload. From then on, an exchange that needs another claim fails before anything goes out, although no operation is running that wanted the pin.

Both problems have the same cause: something is taken in one statement and given back in another, and the code between them has to be right on every path. So I put these holds into small scoped types local to this file. HeldSegment takes one segment's lock, says whether it got it, and releases it through the existing ShareMemoryLockHolder. PinnedClaim does the same for the claim. A std::function-based guard or a try/catch in UnderOneClaim would fix the pin alone and leave the lock handling as scattered as it is. Nothing outside this file needs the types, so they stay in an unnamed namespace and no declaration changes.

PinnedClaim has to respect a pin that was already in force. PinClaim(kFirstClaim) leaves such a pin as it is and returns it, so a non-zero return means the pin belongs to the caller. The type keeps that as m_own and only gives up its own pin. If an operation has pinned claim 7, UnderOneClaim runs reads once and never calls PinClaim(0), exactly as now. If nothing was pinned, the first attempt loses its claim and the second succeeds, the calls are kFirstClaim, 0, kFirstClaim, 0, which is also today's sequence. Only the throwing case differs: today it ends after kFirstClaim, and with the scoped type it ends with 0.

One ordering detail matters in the loop. PinnedClaimLost reports on the time since the last PinClaim, so it has to be asked before the pin is given up. IsLost is evaluated inside the loop while the PinnedClaim is still alive, and the release happens in the destructor after the return value is settled. The bound of three attempts and the warning between them stay.

CounterFloors collects the floors with the same comparison as before: the larger of the current counter and the one last seen, with zero standing in for a segment that is not open. Its Continue returns CKR_OK without doing anything when the segment is not open. Locking a closed area probably fails, and such a segment has no counter to move, so treating it as a lock failure would turn a harmless case into an error.

In the remake I still try segments 0 and 1 both, even if the first lock fails, because moving one counter on is better than moving none. The first failure becomes the result, and the private attach is then skipped, which is a small difference from now but only on a path that is already failing. A failed AttachPrivateArea keeps its present treatment: the public mirror is good, so the result is CKR_OK. A private segment that was kept is not given a new counter, also as now.

Not every failed lock should become an error. At the end of ReloadFromTokenOnce, the ahead mark is cleared only if segment 0 can be locked. If it cannot, the mark stays and the next holder reads once more, which is safe and merely costs a read. I keep that behaviour and say so in a comment, because next to the stricter handling in the remake it could look like an oversight.

The remaining users of the pattern go over to the same types so the file has one way of doing this. ReloadMarkedPrivateArea gets its CKR_CANT_LOCK through rv, and the cast on the early return in the lambda is no longer needed. ReloadPrivateArea and FollowTheToken both clear dirty, dirDirty and dirGained by hand, so a small DropNotes does it for both. FollowTheToken keeps its checks on IsOpen and GetSize before it tries the lock.

A test should pin down three things. A remake in which segment 1 cannot be locked returns CKR_CANT_LOCK, while an ordinary remake returns CKR_OK with counters above the old ones. A fake token whose read throws inside a reload sees a final PinClaim(0), and sees none when the pin was set beforehand. A claim lost on every attempt still leads to exactly three passes. Making only one segment's lock fail probably needs its semaphore taken away in the test, and whether the existing peer class allows that still has to be checked.

@@ -3,7 +3,8 @@
 // again where they are: every process keeps its attachment, and each change counter goes on
 // from where it was, so a process that saw a counter before never takes the reloaded mirror for
 // the one it saw. Only a logged-in process brings private values into the mirror; a reload by
-// any other leaves the private mirror marked for the next logged-in holder.
+// any other leaves the private mirror marked for the next logged-in holder. Where the counter
+// of a segment made again cannot be moved on, the reload fails.
 #include <cstring>
 #include <functional>
 
@@ -15,6 +16,76 @@
 #include "token/CTokenBase.h"
 
 using namespace StoreLayout;
+
+namespace {
+
+// One segment's lock for a scope; where it could not be had, nothing is given back.
+class HeldSegment {
+public:
+    explicit HeldSegment(CShareMemory& seg)
+        : m_seg(seg.Lock() == 0 ? &seg : nullptr), m_hold(m_seg) {}
+    bool Held() const { return m_seg != nullptr; }
+    CK_RV Result() const { return Held() ? CKR_OK : CKR_CANT_LOCK; }
+
+private:
+    CShareMemory* m_seg;
+    ShareMemoryLockHolder m_hold;
+};
+
+// The claim of the interface pinned for a scope and given up at its end, however the scope is
+// left. A pin in force before is not this scope's own: it stays as it is.
+class PinnedClaim {
+public:
+    explicit PinnedClaim(CTokenBase& token)
+        : m_token(token), m_own(token.PinClaim(CTokenBase::kFirstClaim) == 0) {}
+    ~PinnedClaim() {
+        if (m_own) m_token.PinClaim(0);
+    }
+    bool IsOwn() const { return m_own; }
+    bool IsLost() const { return m_token.PinnedClaimLost(); }
+    void Renew() {
+        m_token.PinClaim(0);
+        m_token.PinClaim(CTokenBase::kFirstClaim);
+    }
+
+    PinnedClaim(const PinnedClaim&) = delete;
+    PinnedClaim& operator=(const PinnedClaim&) = delete;
+
+private:
+    CTokenBase& m_token;
+    bool m_own;
+};
+
+// The change counters the segments had, or this process saw, before they are made again.
+class CounterFloors {
+public:
+    explicit CounterFloors(const StoreMirror& mirror) {
+        for (int i : {0, 1, 2}) {
+            const CShareMemory& s = mirror.Seg(i);
+            const uint32_t now = s.IsOpen() ? s.GetChangeCount() : 0;
+            m_floor[i] = now > mirror.Seen(i) ? now : static_cast<uint32_t>(mirror.Seen(i));
+        }
+    }
+    // Moves the new segment's counter past the old one's; a segment that is not open has none.
+    CK_RV Continue(StoreMirror& mirror, int index) const {
+        CShareMemory& s = mirror.Seg(index);
+        if (!s.IsOpen()) return CKR_OK;
+        const HeldSegment hold(s);
+        if (hold.Held()) s.ContinueChangeCount(m_floor[index]);
+        return hold.Result();
+    }
+
+private:
+    uint32_t m_floor[3];
+};
+
+// What this process noted as not yet on the token goes; its view of the area stays.
+void DropNotes(StoreArea& area) {
+    area.dirty.clear();
+    area.dirDirty = area.dirGained = false;
+}
+
+}  // namespace
 
 // The token's record fits the segments this process holds: the mirrors can be read where
 // they lie.
@@ -43,18 +114,14 @@
 
 CK_RV CBuddyStore::UnderOneClaim(const char* lost, const std::function<CK_RV()>& reads) {
     constexpr int kAttempts = 3;
-    const uint64_t previous = m_pToken->PinClaim(CTokenBase::kFirstClaim);
-    if (previous != 0) return reads();
-    CK_RV rv = CKR_OK;
+    PinnedClaim claim(*m_pToken);
+    if (!claim.IsOwn()) return reads();
     for (int attempt = 1;; ++attempt) {
-        rv = reads();
-        if (rv == CKR_OK || !m_pToken->PinnedClaimLost() || attempt == kAttempts) break;
+        const CK_RV rv = reads();
+        if (rv == CKR_OK || !claim.IsLost() || attempt == kAttempts) return rv;
         HM_LOG_WARN("store: the interface was claimed elsewhere while %s", lost);
-        m_pToken->PinClaim(0);
-        m_pToken->PinClaim(CTokenBase::kFirstClaim);
-    }
-    m_pToken->PinClaim(0);
-    return rv;
+        claim.Renew();
+    }
 }
 
 CK_RV CBuddyStore::ReloadFromTokenOnce() {
@@ -72,8 +139,8 @@
     m_flush.SetRecordPending(false);
     CShareMemory& s0 = m_mirror.Seg(0);
     {
-        if (s0.Lock() != 0) return CKR_CANT_LOCK;
-        ShareMemoryLockHolder hold(&s0);
+        const HeldSegment hold(s0);
+        if (!hold.Held()) return CKR_CANT_LOCK;
         // Marked until the areas are in again: a holder after a failure here reads once more.
         info[kAheadMark] = 1;
         info[kPrivateStaleMark] = 1;
@@ -84,9 +151,10 @@
     rv = ReloadArea(true);
     if (rv != CKR_OK) return rv;
     rv = ReloadPrivateArea();
-    if (s0.Lock() == 0) {
-        ShareMemoryLockHolder hold(&s0);
-        m_mirror.ClearAheadMark();
+    {
+        // Without the lock the mark stays, and the next holder reads once more.
+        const HeldSegment hold(s0);
+        if (hold.Held()) m_mirror.ClearAheadMark();
     }
     m_mirror.SetReloadDue(true, true);
     m_mirror.SetReloadDue(false, true);
@@ -119,10 +187,9 @@
         CK_RV rv = CKR_OK;
         bool changed = false;
         {
-            CShareMemory& s0 = m_mirror.Seg(0);
-            if (s0.Lock() != 0) return static_cast<CK_RV>(CKR_CANT_LOCK);
-            ShareMemoryLockHolder hold(&s0);
-            changed = InfoChangedOnToken(&rv);
+            const HeldSegment hold(m_mirror.Seg(0));
+            rv = hold.Result();
+            if (rv == CKR_OK) changed = InfoChangedOnToken(&rv);
         }
         if (rv != CKR_OK) return rv;
         if (!changed) return ReloadPrivateArea();
@@ -145,13 +212,11 @@
     // Counted before the values enter the mirror, as an attach does.
     if (rv == CKR_OK && !m_login.IsJoined() && !m_login.Join()) rv = CKR_GENERAL_ERROR;
     if (rv != CKR_OK) return rv;
-    m_prv.dirty.clear();
-    m_prv.dirDirty = m_prv.dirGained = false;
+    DropNotes(m_prv);
     rv = ReloadArea(false);
     if (rv != CKR_OK) return rv;
-    CShareMemory& s0 = m_mirror.Seg(0);
-    if (s0.Lock() != 0) return CKR_CANT_LOCK;
-    ShareMemoryLockHolder hold(&s0);
+    const HeldSegment hold(m_mirror.Seg(0));
+    if (!hold.Held()) return CKR_CANT_LOCK;
     m_mirror.ClearPrivateStale();
     m_mirror.SetReloadDue(false, true);
     return CKR_OK;
@@ -160,15 +225,12 @@
 // The token's areas no longer fit the segments (made anew elsewhere, or a segment's header is
 // not sound): the segments are freed and made again, their counters going on from the old
 // ones. The private segment goes only when it cannot stay where it lies; the logged-in
-// processes that hold it find it freed at their next sync and make it again then.
+// processes that hold it find it freed at their next sync and make it again then. A counter
+// that cannot be moved on fails the remake: another process could take the new segment for the
+// one it saw.
 CK_RV CBuddyStore::RemakeFromToken(const TokenInfoRecord& rec) {
     HM_LOG_WARN("store: the mirrors do not fit the token's areas; made again");
-    uint32_t floor[3];
-    for (int i : {0, 1, 2}) {
-        const CShareMemory& s = m_mirror.Seg(i);
-        const uint32_t now = s.IsOpen() ? s.GetChangeCount() : 0;
-        floor[i] = now > m_mirror.Seen(i) ? now : static_cast<uint32_t>(m_mirror.Seen(i));
-    }
+    const CounterFloors floors(m_mirror);
     // An area's place in the shared segment follows from the sizes of those before it.
     const bool keepPrivate =
         m_mirror.Seg(2).IsOpen() && StoreMirror::HeaderSound(m_mirror.Seg(2)) &&
@@ -180,18 +242,18 @@
     }
     DetachStore();
     CK_RV rv = AttachPublicArea(true);
+    if (rv != CKR_OK) return rv;
+    // Both are tried: a counter moved on is worth having where the other one's lock fails.
     for (int i : {0, 1}) {
-        CShareMemory& s = m_mirror.Seg(i);
-        if (rv != CKR_OK || s.Lock() != 0) continue;
-        s.ContinueChangeCount(floor[i]);
-        s.Unlock();
-    }
-    if (rv == CKR_OK && m_pOwner != nullptr && m_pOwner->IsUserLoggedIn() &&
-        AttachPrivateArea() == CKR_OK && !keepPrivate && m_mirror.Seg(2).Lock() == 0) {
-        m_mirror.Seg(2).ContinueChangeCount(floor[2]);
-        m_mirror.Seg(2).Unlock();
-    }
-    return rv;
+        const CK_RV moved = floors.Continue(m_mirror, i);
+        if (rv == CKR_OK) rv = moved;
+    }
+    if (rv != CKR_OK) return rv;
+    if (m_pOwner == nullptr || !m_pOwner->IsUserLoggedIn()) return CKR_OK;
+    // The public mirror is good without the private one; a private segment that stayed where
+    // it lies kept its counter.
+    if (AttachPrivateArea() != CKR_OK || keepPrivate) return CKR_OK;
+    return floors.Continue(m_mirror, 2);
 }
 
 // A segment another process freed under this one, or freed and made again, is let go: the
@@ -213,14 +275,11 @@
     if (ReloadFromToken() == CKR_OK) return;
     // What this process noted is not known to be on the token or off it: it goes, and the mark
     // sends every process, this one too, to the token.
-    for (StoreArea* a : {&m_pub, &m_prv}) {
-        a->dirty.clear();
-        a->dirDirty = a->dirGained = false;
-    }
+    DropNotes(m_pub);
+    DropNotes(m_prv);
     m_flush.SetRecordPending(false);
     CShareMemory& s0 = m_mirror.Seg(0);
-    if (s0.IsOpen() && s0.GetSize() >= kInfoSize && s0.Lock() == 0) {
-        ShareMemoryLockHolder hold(&s0);
-        m_mirror.MarkAhead();
-    }
-}
+    if (!s0.IsOpen() || s0.GetSize() < kInfoSize) return;
+    const HeldSegment hold(s0);
+    if (hold.Held()) m_mirror.MarkAhead();
+}
